While the browser runs, a family DNS verdict never goes out of date, although a stored one is loaded only when it is younger than 24 hours. In a session left open for days, a site the provider has since blocked stays open, and one it has released stays refused.

Apply the same 24-hour limit in memory: after it, the next navigation or prewarm asks again. A blocked host stays refused until a newer answer clears it, and then opens for the navigation that waited. A repeated blocked answer must not raise `DnsBlocked` again. Outdated allowed verdicts should read as none and be dropped on save.

The gap is in how `onNavigation()` decides that a host is already known. It tests `verdicts_.count(host)`, which asks only whether an entry exists and never looks at its `at` time. `prewarm()` skips hosts by the same test. Once a verdict is in the map, neither of these two paths leads to another lookup for that host, however long the browser stays open.

The cache on disk follows a different rule. `loadCache()` keeps a verdict only when its time is not later than the present and less than `dns::kCacheMaxAgeMs` before it, which is 86,400,000 ms or 24 hours, because the provider's lists change. That reason holds just as well for a process that runs for a week. The same verdict is therefore dropped after a restart but trusted without limit if the user never restarts.

Take a host allowed at 1,700,000,000,000 and visited again at 1,700,090,000,000, which is 90,000,000 ms or 25 hours later. Today the count is 1, so the navigation gets `Allow`, even if the provider has blocked the site in the meantime. Under the new rule the age is over the limit, so the navigation is queued in `waiting_` and deferred until the resolver answers. At an age of 80,000,000 ms it still gets `Allow` at once, as it does now.

I use the loader's constant and its exact comparison instead of a limit of my own, so a verdict lasts as long in memory as it does across a restart. That includes the clause about times later than the present. If the system clock is set back by a month, a plain age test would see a negative age and trust the verdict for that month plus a day. Treating it as outdated costs one extra lookup, and the answer is stamped with the corrected time.

An alternative is to let the navigation through on the outdated verdict and refresh it in the background. That avoids a wait, but the one visit that matters, the first after the provider changed its mind, would go by the old answer. A restart after 24 hours already makes the user wait for a lookup, so holding the navigation brings no new kind of delay.

The two kinds of outdated verdict cannot be handled alike. An allowed one is worth nothing once it is old, and forgetting it only means that the host is asked about again. A blocked one is also what keeps its host in `blocked_`, the set the web processes use to refuse documents. If I dropped it on age alone, a failed lookup or the pause after repeated failures would open a site that had been refused until then. So it stays in force until a real answer replaces it.

This fits the order of checks in `onNavigation()`. A fresh verdict returns `Allow`, then the pause returns `Allow`, and only then is the navigation queued. During the pause an outdated blocked host therefore gets `Allow` here and is still refused in the web process, while an outdated allowed host passes unchecked like an unknown one. A failed lookup never reaches the code that stores a verdict, so the old entry survives and the next navigation tries again.

Asking again creates a situation that `onResult()` does not handle today: an answer for a host that is already in `blocked_`. The present allowed branch stores the verdict and calls `releaseWaiting(host)` without touching that set. With only the age test changed, a released site would have an allowed verdict and still be refused. The handler therefore has to compare the new answer with the current membership of the host.

When a blocked host becomes allowed, it must leave `blocked_`, and the change must be announced before any waiting navigation is resolved. The `blockedHostsChanged` callback already carries that ordering requirement for additions, and removals need it for the mirrored reason: a navigation released too early would meet the old set and be refused. I call the callback only if it is set, in the same way as `addBlocked()` presumably does.

When a blocked host is found blocked again, I renew the verdict's time and let the navigations go, but I post no `DnsBlocked`. That event exists to send tabs already showing the host to the blocked page. The host has been refused all along, so no tab should be showing its document, and a second event could send or count a tab twice. For the same reason I leave `letThrough_` alone, since its list would wait for a handler that never runs.

The remaining combinations keep their present results. A host that is allowed for the first time is in `blocked_` neither before nor after, so its navigations are simply released. A host that is blocked for the first time, or that moves from allowed to blocked, goes through `addBlocked()`, and its tabs are stored in `letThrough_` before the event is posted. The move from allowed to blocked is where a long session gains most, because tabs opened on yesterday's verdict are now found too.

Outdated allowed entries would otherwise stay in `verdicts_` for the whole session, so `save()` is a natural place to drop them: it runs on a tick every 30 seconds and at exit. The cleanup has to come before the early return, since verdicts age even when there is nothing to write. I do not set `dirty_` for it. The file may keep the old entries a little longer, but the loader skips them, and the next write that has a cause of its own leaves them out.

`verdict()` would otherwise depend on that timing, returning false for an outdated allowed host before a save and nothing after it. I make it return nothing in both cases. An outdated blocked verdict still reads as true, because the host is in fact still refused. The cleanup and the accessor share one predicate, so they cannot drift apart.

Tests should move the fake clock to one millisecond below the limit and to exactly the limit, expecting `Allow` and then `Defer`. They should also cover blocked to allowed, with the announcement seen before the resolve call, and blocked to blocked with no `DnsBlocked` posted. A failed renewal has to leave the host in `blockedHosts()`. Finally, a save after the limit should drop an allowed verdict and keep a blocked one, and `prewarm()` should look up an outdated host while still skipping a fresh one.

@@ -1,7 +1,11 @@
 /*
  * Keeps one verdict per host for the current provider and holds back navigations to hosts that
- * have none. A deferred navigation is queued in waiting_, a thread does the lookup, and its posted
- * result comes back through onResult(), which stores the verdict and empties the queue.
+ * have none, or only one that is out of date. A deferred navigation is queued in waiting_, a thread
+ * does the lookup, and its posted result comes back through onResult(), which stores the verdict
+ * and empties the queue.
+ * A verdict goes out of date after dns::kCacheMaxAgeMs, in memory as in the file. An outdated
+ * blocked one still keeps its host in blocked_ until a newer answer replaces it; an outdated
+ * allowed one counts for nothing and is dropped by save().
  * configure() has to run first, since the checker counts as off while endpoint_ is empty. The maps
  * have no lock: lookup threads work on copies and share only two atomic flags with the main
  * thread.
@@ -21,6 +25,30 @@
 
 dns::Outcome defaultLookup(const std::string& endpoint, const std::string& host, const std::atomic<bool>& cancel) {
   return dns::lookup(endpoint, host, &cancel);
+}
+
+// Whether a verdict can still answer for its host without a lookup. This is the rule loadCache()
+// applies to the file, so a verdict lasts as long in a running browser as across a restart. A time
+// later than `now` means that the clock was set back; trusting such a verdict would stretch its
+// term by as much.
+bool isFresh(const dns::Verdict& v, double now) {
+  return v.at <= now && now - v.at < dns::kCacheMaxAgeMs;
+}
+
+// Whether a verdict still has any effect. An outdated blocked one does: its host stays refused
+// until the provider says otherwise, so that neither a failed lookup nor the pause opens it.
+bool stillCounts(const dns::Verdict& v, double now) {
+  return v.blocked || isFresh(v, now);
+}
+
+bool hasFreshVerdict(const dns::Verdicts& verdicts, const std::string& host, double now) {
+  auto it = verdicts.find(host);
+  return it != verdicts.end() && isFresh(it->second, now);
+}
+
+// Only allowed verdicts can go here, so the set of blocked hosts needs no change afterwards.
+void dropOutdated(dns::Verdicts& verdicts, double now) {
+  std::erase_if(verdicts, [now](const auto& entry) { return !stillCounts(entry.second, now); });
 }
 
 std::optional<bool> filteredOf(dns::Outcome outcome) {
@@ -104,7 +132,10 @@
 platform::NavigationVerdict FamilyDns::onNavigation(platform::NavigationId id, std::string_view url, TabId tab) {
   if (!enabled()) return platform::NavigationVerdict::Allow;
   const std::string host = hostToCheck(url);
-  if (host.empty() || verdicts_.count(host) || paused()) return platform::NavigationVerdict::Allow;
+  if (host.empty() || hasFreshVerdict(verdicts_, host, now())) return platform::NavigationVerdict::Allow;
+  // No verdict is renewed during the pause. A host with an outdated blocked one is still in
+  // blocked_, so the web process goes on refusing it; any other host passes unchecked.
+  if (paused()) return platform::NavigationVerdict::Allow;
   // Queued before the lookup starts, so that its result finds the navigation. Two tabs opening the
   // same new host make two entries but one lookup.
   waiting_[host].push_back({id, tab});
@@ -164,9 +195,26 @@
     return;
   }
   failures_ = 0;
-  verdicts_[host] = dns::Verdict{*result.filtered, now()};
+  // The host may have been asked about before: an outdated blocked verdict has kept it in blocked_
+  // until this answer.
+  const bool wasBlocked = blocked_.count(host) != 0;
+  const bool isBlocked = *result.filtered;
+  // The time is renewed even when the answer is the old one, so that the verdict is good for
+  // another full term.
+  verdicts_[host] = dns::Verdict{isBlocked, now()};
   dirty_ = true;
-  if (!*result.filtered) {
+  if (isBlocked == wasBlocked) {
+    // blocked_ is right as it stands. A host blocked once more was refused all along, so no tab
+    // shows it and DnsBlocked would have nothing to do; the navigations released here are refused
+    // in the web process.
+    releaseWaiting(host);
+    return;
+  }
+  if (!isBlocked) {
+    // The provider no longer blocks the host. The smaller set is announced first, because a
+    // navigation released before that would still be refused.
+    blocked_.erase(host);
+    if (blockedHostsChanged_) blockedHostsChanged_();
     releaseWaiting(host);
     return;
   }
@@ -225,19 +273,25 @@
     // ends the loop.
     if (taken++ == kPrewarmMax) break;
     const std::string host = hostToCheck(item.get_ref<const std::string&>());
-    if (host.empty() || verdicts_.count(host) || inFlight_.count(host)) continue;
+    if (host.empty() || inFlight_.count(host)) continue;
+    // An outdated verdict is renewed here too, which spares the later navigation the wait.
+    if (hasFreshVerdict(verdicts_, host, now())) continue;
     startLookup(host);
   }
 }
 
 void FamilyDns::save() {
+  // Done even when there is nothing to write, since verdicts age without new ones arriving. This
+  // does not set dirty_: what is outdated in the file is skipped when it is loaded.
+  dropOutdated(verdicts_, now());
   if (!dirty_ || readOnly_ || !dns::isProvider(provider_)) return;
   if (dns::saveCache(dataDir_, provider_, verdicts_)) dirty_ = false;
 }
 
 std::optional<bool> FamilyDns::verdict(const std::string& host) const {
   auto it = verdicts_.find(host);
-  if (it == verdicts_.end()) return std::nullopt;
+  // An outdated allowed verdict reads as none, whether or not save() has dropped it yet.
+  if (it == verdicts_.end() || !stillCounts(it->second, now())) return std::nullopt;
   return it->second.blocked;
 }
 
